The printer fitting form tells the user to pick a similar model and then press 【传送】, but it has no such button. Values reach the right group only when the choice of model changes, so the preset already selected when the form opens cannot simply be taken over, nor can a preset be restored after fine-tuning. Please provide the 【传送】 button, with the same effect on the right group as picking the model. The form should also state how the right group's shifts, direction and board position differ from the preset, so users can see what they have adjusted.

The introduction at the top of this form describes a sequence: choose the model on the left that comes closest, press 【传送】, fine-tune, then apply. The second step has no control behind it. The only thing that carries values to the right group is `cb_PrintersWeKnowChange()`, and it runs only when `currentTextChanged` fires on `cb_PrintersWeKnow`. A user who follows the instructions looks for a button that does not exist.

This is more than a wording problem, because of the order in the constructor. `FormCreate()` runs before the signals are connected, and the comment there says why: selecting the first preset must not overwrite the right group when nothing has been fitted. That is sensible, but it leaves the first preset displayed on the left and not copied. Choosing the entry that is already selected changes no text, so no signal arrives. The user has to go to another model and back, or alter the text and restore it.

The same obstacle appears after fine-tuning. Suppose the left group shows 15 and -5, and the right group has been moved to 20 and -5. To return to the preset, the user again has to leave the model and come back to it. Nothing on the form says that the right group has moved away from the preset, or by how much. The user must compare two groups field by field, in tenths of a millimetre.

One option is to remove 【传送】 from the introduction. That would make the text honest, but the first preset would still be awkward to take over. Another option is to copy the first preset when the form opens, which is exactly what the constructor's comment guards against, and it could replace values fitted earlier. A real button solves both problems and leaves the opening state alone.

I want the button to do what picking does, minus reading the preset again. Reading again would discard anything typed into the left fields, whereas the button should send what the left group shows at that moment. So the step to share is the conversion of the left group into values. I put it into `presetGroup()`, which returns a small `GroupValues` with both shifts, the direction and the board text. `cb_PrintersWeKnowChange()` and the button both pass its result to `showInUse()`.

The header does not change, so the button and the difference line cannot become members. They do not need to be: both are children of the right group box with object names, and only lambdas in the constructor use them. The lambdas can call the private `showInUse()` because they are written inside a member function. The helpers are free functions in this file and touch only the form's public widgets.

The existing conversion has to survive. Today a shift of "15" is copied as 15, and a text that `textToInt()` cannot read counts as 0, so that the previous model's shift does not linger. `presetShift()` keeps both rules. It also limits the number to the range of the receiving spin box. Without that limit, a preset of "3500" against a box that ends at 3000 would always be reported as a difference of -50.0mm, even straight after a transfer. The value that lands in the box is the same as before, since `setValue()` applies the same limit.

The difference line subtracts the preset from the right group, so a positive number means the right group shifts further right or further down than the preset. For a preset of 15 and -5 with 20 and -5 on the right, the present form says nothing. The new line reads "与左边的参考参数相比：向右 +0.5mm", with no entry for the downward shift because that one agrees. After 【传送】 is pressed, the right group holds 15 and -5, and the line reads "与左边的参考参数一致。", provided the direction and the board text have been copied too, which they are.

I show the distances in millimetres although the boxes count tenths. The difference is something to judge against a ruler on a printed sheet, and "+0.5mm" is easier to judge than a bare 5. For direction and board position the line only states that they differ. The board note is free text, so repeating both versions could make the line long.

The left group can also be empty. When no presets are configured, or the text in the model box matches none, the four left fields are probably all blank, depending on what `PrinterPresets::preset()` returns. Sending that would clear the direction and set the shifts to 0, which nobody wants from an explicit button. So the button is disabled while all four left fields are empty, and the line says that there is nothing to transfer. Picking such a model still behaves as it does today, because I only reorganise that path.

I considered disabling the button when both groups agree as well, and decided against it. Picking a model also puts the bill printer's name into `edtUPrinter`, and the button does the same. On a first fitting, the preset's values can equal the form's initial values while that name is still empty. A button disabled by the comparison would then block a step that still has an effect. The cost is that pressing it replaces a model name typed by hand, just as picking does, so the hint on the button mentions the name.

The line must follow every field that it compares. That means four line edits and a combo box for the preset's numbers, texts and direction together with the right board text, plus the right direction and the two spin boxes. They all connect to one `refresh` lambda. While a preset is loading, it runs several times on half-filled groups, but it only sets a label and a button state, so the last run leaves the correct result. It is also called once by hand, because `FormCreate()` has already filled both groups before any of these connections exist.

Two comments need attention besides the code. The one above `loadAPrinter()` says that the offsets become numbers only when `cb_PrintersWeKnowChange()` copies them over, which stops being true once the button and the comparison read them too. The description at the top of the file should name both ways of copying and the difference line. Next to the introduction I add a short remark that ties 【传送】 to `btTransfer`, so that the text and the control stay together.

A test should open the form with a first preset and different fitted values, check that the right group keeps the fitted ones, then click `btTransfer` and expect the preset's values. It should change `edtUX` by 5 and expect "+0.5mm" in `lbDifference`, and use an oversized preset to confirm that the line reports agreement after a transfer. A last case clears the four left fields and expects the button to be disabled. Tests that open the forms through `TfmLockPrinter::openModal()` should see the same prompts as now, since nothing here asks or informs.

@@ -2,9 +2,11 @@
  * Runs two dialogs that set up the bill printer. The first lists the installed printers, stores
  * the chosen one as DefaultPrinter and can open the second for the printer selected. The second
  * copies a preset's offsets, direction and board position from its left group to its right group,
- * where the user may change them; applying sends the right group's offsets and direction to the
- * templates, then writes the whole group to the user's ini file. Both constructors fill their
- * boxes before connecting signals, so the filling does not set off the change handlers.
+ * when a model is picked or 【传送】 is pressed. The user may change them there, and a line below
+ * tells how far they are from the left group. Applying sends the right group's offsets and
+ * direction to the templates, then writes the whole group to the user's ini file. Both
+ * constructors fill their boxes before connecting signals, so the filling does not set off the
+ * change handlers.
  */
 #include "templates/LockPrinter.h"
 
@@ -32,6 +34,8 @@
 #include <QSpinBox>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -163,6 +167,71 @@
 
 // ---- printer presets --------------------------------------------------------------------------------------
 
+namespace {
+
+// What passes from the left group to the right one; the shifts are tenths of a millimetre.
+struct GroupValues {
+    int x = 0;
+    int y = 0;
+    QString direction;
+    QString board;
+};
+
+} // namespace
+
+// A shift of the left group as the spin box will hold it. "15" gives 15, and a text that
+// textToInt() cannot read counts as 0, so the shift of the model shown before does not linger.
+// The limit is the one setValue() applies: with a box that ends at 3000, "3500" gives 3000 and
+// does not count as a difference once it has been copied.
+static int presetShift(const QLineEdit* from, const QSpinBox* to)
+{
+    return std::clamp(textToInt(from->text()).value_or(0), to->minimum(), to->maximum());
+}
+
+static GroupValues presetGroup(const TfrmPrinterParam& form)
+{
+    return {presetShift(form.edtOX, form.edtUX), presetShift(form.edtOY, form.edtUY),
+            form.cbODirection->currentText(), form.edtOBoardPosition->text()};
+}
+
+static GroupValues ownGroup(const TfrmPrinterParam& form)
+{
+    return {form.edtUX->value(), form.edtUY->value(), form.cbUDirection->currentText(),
+            form.edtUBoardPosition->text()};
+}
+
+// True when the left group shows nothing at all; copying it would only clear the right group.
+static bool presetGroupIsBlank(const TfrmPrinterParam& form)
+{
+    return form.edtOX->text().isEmpty() && form.edtOY->text().isEmpty()
+        && form.cbODirection->currentText().isEmpty() && form.edtOBoardPosition->text().isEmpty();
+}
+
+// 15 reads "+1.5mm" and -5 reads "-0.5mm".
+static QString signedMillimetres(int tenths)
+{
+    const QString sign = tenths > 0 ? u"+"_s : QString();
+    return sign + QString::number(toMillimetres(TenthMm(tenths)), 'f', 1) + u"mm"_s;
+}
+
+// How the right group departs from the left one. A positive distance means that the right group
+// shifts further right or further down than the preset.
+static QString differenceText(const GroupValues& preset, const GroupValues& own)
+{
+    QStringList parts;
+    if (own.x != preset.x)
+        parts << u"向右 "_s + signedMillimetres(own.x - preset.x);
+    if (own.y != preset.y)
+        parts << u"向下 "_s + signedMillimetres(own.y - preset.y);
+    if (own.direction != preset.direction)
+        parts << u"打印方向不同"_s;
+    if (own.board != preset.board)
+        parts << u"挡板位置不同"_s;
+    if (parts.isEmpty())
+        return u"与左边的参考参数一致。"_s;
+    return u"与左边的参考参数相比："_s + parts.join(u"，"_s);
+}
+
 TfrmPrinterParam::TfrmPrinterParam(QWidget* parent) : QDialog(parent)
 {
     setObjectName(u"frmPrinterParam"_s);
@@ -170,6 +239,7 @@
     setWindowTitle(u"打印机整体偏移参数适配"_s);
     setFixedSize(720, 540);
     auto* layout = new QVBoxLayout(this);
+    // The 【传送】 that the first text speaks of is btTransfer in the right group.
     for (const QString& text :
          {u"    为了尽量减少客户使用本软件前的调试工作，棠鹭对常用的票据打印机型号及参数进行了收集整理。请您选择左边与您的打印机相同或者最相近的适配型号，点击【传送】按钮，再微调打印测试页正常后，再点击 【应用到单据】 进行单据整体位置偏移的初始化工作。"_s,
           u"    每台打印机出厂时都有差异，如果适配不了您的打印机（或者适配后打印位置仍有偏移），请在主菜单的 【打印设置】->【单据打印整体偏移调整】配置窗口中手动微调单据的整体偏移位置参数。"_s}) {
@@ -255,6 +325,14 @@
     ug->addWidget(cbUDirection, 4, 1);
     ug->addWidget(redUse, 5, 0);
     ug->addWidget(edtUBoardPosition, 5, 1);
+    // These two are no members: only the connections made below work with them.
+    auto* difference = new QLabel(use);
+    difference->setObjectName(u"lbDifference"_s);
+    difference->setWordWrap(true);
+    auto* transfer = FormControls::namedButton(use, u"btTransfer"_s, u"【传送】左边的参考参数"_s,
+                                               u"把左边的偏移、方向和挡板位置复制到这里，型号名改为您的票据打印机名"_s);
+    ug->addWidget(difference, 6, 0, 1, 2);
+    ug->addWidget(transfer, 7, 0, 1, 2);
     groups->addWidget(use);
 
     auto* buttons = new QHBoxLayout;
@@ -277,6 +355,27 @@
     // group even when nothing had been fitted before.
     FormCreate();
     connect(cb_PrintersWeKnow, &QComboBox::currentTextChanged, this, [this] { cb_PrintersWeKnowChange(); });
+    // The same as picking the model, but without reading the preset again: what the left group
+    // shows now is copied, also when the model was selected before the signals were connected.
+    connect(transfer, &QPushButton::clicked, this, [this] {
+        const GroupValues v = presetGroup(*this);
+        showInUse(cb_PrintersClient->currentText(), v.x, v.y, v.direction, v.board);
+    });
+    // The button stays on when the groups agree, because it also fills in the model name.
+    const auto refresh = [this, difference, transfer] {
+        const bool blank = presetGroupIsBlank(*this);
+        difference->setText(blank ? u"左边没有可传送的参考参数。"_s
+                                  : differenceText(presetGroup(*this), ownGroup(*this)));
+        transfer->setEnabled(!blank);
+    };
+    for (QLineEdit* e : {edtOX, edtOY, edtOBoardPosition, edtUBoardPosition})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* box : {cbODirection, cbUDirection})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    for (QSpinBox* box : {edtUX, edtUY})
+        connect(box, &QSpinBox::valueChanged, this, refresh);
+    // FormCreate() has filled both groups without a signal.
+    refresh();
     connect(BitBtn1, &QPushButton::clicked, this, [this] { btApplyClick(); });
     connect(btTestPage, &QPushButton::clicked, this, [this] { btTestPageClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { close(); });
@@ -319,8 +418,8 @@
         prompts().inform(u"适配参数不是整数："_s + bad);
 }
 
-// Fills the left group as plain text; the offsets become numbers only when
-// cb_PrintersWeKnowChange() copies them over.
+// Fills the left group as plain text; the offsets become numbers only when presetGroup() reads
+// them.
 void TfrmPrinterParam::loadAPrinter(const QString& model)
 {
     AppCore& core = AppCore::instance();
@@ -344,12 +443,10 @@
 
 void TfrmPrinterParam::cb_PrintersWeKnowChange()
 {
-    // The order matters: the second call reads the fields the first has just filled. "15" is
-    // copied as 15, and an offset that textToInt() cannot read counts as 0, so the shift of the
-    // model shown before does not linger.
+    // The order matters: presetGroup() reads the fields that loadAPrinter() has just filled.
     loadAPrinter(cb_PrintersWeKnow->currentText());
-    showInUse(cb_PrintersClient->currentText(), textToInt(edtOX->text()).value_or(0),
-              textToInt(edtOY->text()).value_or(0), cbODirection->currentText(), edtOBoardPosition->text());
+    const GroupValues v = presetGroup(*this);
+    showInUse(cb_PrintersClient->currentText(), v.x, v.y, v.direction, v.board);
 }
 
 void TfrmPrinterParam::showInUse(const QString& model, std::optional<int> x, std::optional<int> y,
